The thermal scan tests check a result time's value but never the position stored with it, although extraction seeks to that position to find the time's table. An off-by-one there would pass unnoticed. The test of a time line still being printed also generates its listing with LF line ends only, so CR LF is not covered. The tests should confirm that each time found in the counts test, and the newly completed time, points just past its own line. The still-printing checks should hold for CR LF listings too. The first time's value in the counts test should also be checked. Scan behaviour stays as it is.

The catalogue keeps three things for each result time: the value as a single, the value as printed, and `Position`, the 1-based byte position of the line after the TIME line. The extraction reaches a time's table by seeking to that position, so a wrong one damages every later read even when the list of times looks right. The present checks look at `Times.size()`, at `Times[1].Time` in the counts test and at `Times[2].Time` in the still-printing test. None of them reads `Position`, and the counts test says nothing about `Times[0]` at all.

The second gap is the line end. `ATimeLineStillBeingPrintedIsNoTimeYet` generates its listing without setting `lineEnd`, so it gets the default of `ListingSpec`, which is LF, and it finds the end of the last time line with `whole.find('\n', last)`. CR LF is where a position is easiest to get wrong, because the line end is two bytes and a reader that strips the CR from the text must still count it. The generator already offers the convention as a field of the spec, so the test only has to ask for it.

I want both tests to state the expected position in the same way, so I put a small `PositionAfter` in the `ThermalScan` fixture. It takes a line together with its line end, finds it in `bytes`, which the fixture fills with exactly what it wrote to disk, and returns the 1-based position just past it. I prefer this to literal offsets, which would depend on the length of the banner and break whenever the head changes. Comparing one stored position with another would not do either, since both could be off by the same amount.

An example from the counts test shows the difference. The line `"  TIME =  120.0 SEC.\n"` is 21 bytes long with its LF. If it starts at 0-based offset p, the next line starts at offset p + 21, and the stored position should be p + 22. Under the present checks a scan that stored p + 21 passes, because only the value 120.0f is compared. With `PositionAfter` the expected value is p + 22, and p + 21 fails. The same check on the 60.0 s line covers the first time, whose value I compare as well.

For the still-printing test I run the whole body once per line end, and replace the search for `'\n'` with a search for `lineEnd`. If `end` is the offset where the line end begins, the completed line stops at `end + lineEnd.size()`. With LF the expected position is `end + 2`, and with CR LF it is `end + 3`. A scan that forgot the CR would give `end + 2` in the second pass and be caught there. Today that second pass does not exist.

One cut needs care. With CR LF the loop still stops at `cut <= end`, so the longest torn text holds the complete line without any of its line end, and two times are still the right answer. I leave out the cut between CR and LF. The generator also writes listings whose line end is a lone CR, so a text ending in CR may count as complete, and what the scan should say there has to be settled before a test pins it down. A comment in the test says so.

Looping inside the test is simpler here than turning the fixture into a parameterised one. A parameterised suite would change the test names and would probably disturb anyone who filters by them, and it would also run the counts cases twice although they build their lines by hand. A `SCOPED_TRACE` naming LF or CR LF is enough to tell which pass failed, since the existing messages give only the cut.

These checks expect only what the description of `TimeStep` promises, so the scan itself needs no change. In both tests the last time line ends the file, so its position lies one past the last byte. That is still the start of the line that would come next, and it is the position a solver still writing would fill, so it is worth pinning down. The existing comparisons of counts, values and messages all stay.

@@ -10,11 +10,19 @@
 
 using LineList = std::vector<std::string>;
 
-class ThermalScan : public test::ListingTest {};
+class ThermalScan : public test::ListingTest {
+  protected:
+    // The position a time should hold: the 1-based one just past its line in the listing opened,
+    // the line given with its line end.
+    FilePosition PositionAfter(std::string_view line) const {
+        return static_cast<FilePosition>(bytes.rfind(line) + line.size() + 1);
+    }
+};
 
 // Counts come only from the description; a missing description or positions line, and a read
 // error, are said (the scan used to end silently on a read error, leaving a partial catalogue that
-// looked whole) and leave no times.
+// looked whole) and leave no times. A time found points just past its line, where its table is
+// read from.
 TEST_F(ThermalScan, CountsTimesAndWhatStopsTheScan) {
     const LineList head = Head("TEMPERATURE");
     const LineList description = head + LineList{" DESCRIPTION OF THE STRUCTURE."};
@@ -69,27 +77,42 @@
         EXPECT_EQ(o.catalogue.HasTemperatures, c.times > 0);
         if (c.times > 0) {
             EXPECT_EQ(o.catalogue.SolidCount, 96);
+            EXPECT_EQ(o.catalogue.Times[0].Time, 60.0f);
+            EXPECT_EQ(o.catalogue.Times[0].Position, PositionAfter("  TIME =   60.0 SEC.\n"));
             EXPECT_EQ(o.catalogue.Times[1].Time, 120.0f);
+            EXPECT_EQ(o.catalogue.Times[1].Position, PositionAfter("  TIME =  120.0 SEC.\n"));
         }
     }
 }
 
 // A time line the solver is still printing, cut anywhere before its line end, is no time yet:
-// "  TIME =     1" may be the start of 180 s, and "  TIME =" holds no number at all.
+// "  TIME =     1" may be the start of 180 s, and "  TIME =" holds no number at all. With its whole
+// line end it is a time, which points just past it. (A cut between CR and LF is not looked at: a
+// lone CR may be a line end too.)
 TEST_F(ThermalScan, ATimeLineStillBeingPrintedIsNoTimeYet) {
-    std::ostringstream text;
-    WriteListing({.kind = ListingKind::Thermal, .nodes = 10, .solids = 3, .times = 3}, text);
-    const std::string whole = text.str();
-    const std::size_t last = whole.rfind("  TIME =");
-    const std::size_t end = whole.find('\n', last);
-    for (std::size_t cut = last + 1; cut <= end; ++cut) {
-        OpenBytes(whole.substr(0, cut));
-        EXPECT_EQ(test::Texts(o.messages), LineList{}) << "cut at " << cut;
-        EXPECT_EQ(o.catalogue.Times.size(), 2u) << "cut at " << cut;
+    for (const std::string lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineEnd.size() == 1 ? "LF" : "CR LF");
+        std::ostringstream text;
+        WriteListing({.kind = ListingKind::Thermal,
+                      .lineEnd = lineEnd,
+                      .nodes = 10,
+                      .solids = 3,
+                      .times = 3},
+                     text);
+        const std::string whole = text.str();
+        const std::size_t last = whole.rfind("  TIME =");
+        const std::size_t end = whole.find(lineEnd, last);
+        for (std::size_t cut = last + 1; cut <= end; ++cut) {
+            OpenBytes(whole.substr(0, cut));
+            EXPECT_EQ(test::Texts(o.messages), LineList{}) << "cut at " << cut;
+            EXPECT_EQ(o.catalogue.Times.size(), 2u) << "cut at " << cut;
+        }
+        OpenBytes(whole.substr(0, end + lineEnd.size()));
+        ASSERT_EQ(o.catalogue.Times.size(), 3u);
+        EXPECT_EQ(o.catalogue.Times[2].Time, 180.0f);
+        EXPECT_EQ(o.catalogue.Times[2].Position,
+                  PositionAfter(whole.substr(last, end + lineEnd.size() - last)));
     }
-    OpenBytes(whole.substr(0, end + 1));
-    ASSERT_EQ(o.catalogue.Times.size(), 3u);
-    EXPECT_EQ(o.catalogue.Times[2].Time, 180.0f);
 }
 
 }  // namespace
